The tests here barely touch the refusals that the host-name parser documents. A missing or overlong name, a number of more than nine digits, and a name whose chassis part does not suit the system are not tried. Nor is it checked that a refusal puts the whole record back to its initial values. FPC names are not checked to survive being formed and parsed back, and the first slot number past the integer limit is missing. Please cover these cases, so that a parser change that breaks the documented contract fails here rather than in a caller.

The parser of host names has a precise contract in its header. It answers 0, or -1 with EINVAL for a NULL or overlong name, EFTYPE for something that is not a host name, and EOPNOTSUPP for a name that does not suit the kind of system. After a refusal the record holds its initial values. The test of the accessors parses "lcc3-RE1" successfully and then has "lcc3-re2" refused with EFTYPE. That is a thin sample of the contract, because it covers one of three error numbers.

The same test has a second weakness. Its final loop goes through a table of accessors with their initial values, but it only passes a null pointer to each one. At that point `t` still holds the record of the refused "lcc3-re2", and the loop does not look at it. The table already has the value that each accessor should give for that record, so one more expectation per row makes full use of it.

This matters because `t` is reused. The successful "lcc3-RE1" fills it with an LCC part, slot 3 and chassis id 4, and the refused name is parsed into the same record. If the parser ever stopped clearing one flag, `qvt_hostname_is_lcc(&t)` could still answer 1 from the earlier name. The present loop accepts that, since `c.get(nullptr)` never reads the record. With `c.get(&t)` compared to `c.initial`, the row for "lcc" fails with 1 against 0.

The successful parse deserves the opposite checks as well. For "lcc3-RE1" I also expect the single-chassis, scc, master and re0 accessors to answer 0. Without them, a parser that sets a flag too many would go unnoticed on this name, as would an accessor that reads the wrong field.

The accessors do not reach every field, however: the record also has parts for sfc, bsys, gnf, fpc and member names. For the refusals I therefore compare the fields themselves, gathered in record order into a vector of int. Comparing the struct with `memcmp` would be shorter, but the record mixes one-byte and four-byte fields, so it has padding whose content nobody promises. A vector also prints both sides when it differs. The helper first fills the record with 0x11 bytes, which match none of the initial values, so a field that a refusal leaves untouched shows up.

The helper returns "ok" or the name of the error number, in the same text style that the other name tests use, so one table of cases can hold successes and refusals together. It saves errno directly after the call, before any expectation runs, because the test framework could change errno in between. It also insists that a refusal is exactly -1.

On the line-card chassis the table covers the boundaries. The header allows at most 255 characters, so 256 letters must give EINVAL, while 255 letters pass the length check and fail as EFTYPE because they are no host name. I pass `allow_single` as 1 for both, so that the missing chassis part cannot be the reason for the refusal. "lcc1234567890-re0" has ten digits, one more than the nine allowed, and gives EFTYPE.

The name "re0" shows what `allow_single` does. On the line-card chassis it gives EOPNOTSUPP with 0 and succeeds with 1. For the successful parse I check that the name counts as single-chassis and not multichassis, and that it designates re0 in slot 0. I leave its chassis id unchecked, because the header describes that field as the id of the prefix and this name has no prefix. A NULL record is tested apart from the table, since there are no fields to compare afterwards.

The standalone system gets a separate test, because the fixture forgets the caches before and after each test and gives each one a private system root. There "re1" parses even with `allow_single` at 0, and "scc-re0" gives EOPNOTSUPP with either value, since the flag concerns names without a chassis part. I choose "scc-re0" rather than an LCC name because it carries no slot number. The answer therefore cannot depend on which slots the platform considers valid.

For FPC names the rows contain "fpc99999999999", which must give -1, and "fpc2147483647", which must give that number. A parser that reads into a wide integer and compares it with the unsigned 32-bit maximum satisfies both rows, yet it would accept 2147483648 and turn it into a negative slot. The row "fpc2147483648" with -1 closes that gap. I also add "fpc1 " and "xfpc1", so that stray text after the digits and before the prefix is tried along with the leading space of " fpc1".

Forming and parsing FPC names are two halves of one agreement, so a separate test runs a slot through both. Slots 0, 7, 12, 123456 and INT_MAX must give "fpc" plus the decimal number and come back unchanged. The former writes the slot as an unsigned number, so slot -2 becomes "fpc4294967294", which the parser refuses with -1. I use -2 and not -1 because a slot of -1 would seem to survive the round trip, when the parser has really just refused the name. INT_MAX needs `<climits>`, which joins the includes.

Nothing in the library has to change, since every expected value comes from the documented contract. The opening comment lists what the tests cover, so it has to mention the parse of whole host names too. No existing expectation is loosened. The remaining risk is a difference between the header's wording and the parser in a case tried here for the first time, and running the tests on both platforms will settle that.

@@ -1,8 +1,9 @@
 // The buffer convention of every host-name producer on a guarded buffer, this
 // RE's cached name (published by a booted kernel in another process), the
-// model-id tables against their lists, the FPC-name parse and the 64-slot
-// limit of every list.
+// model-id tables against their lists, the parse of FPC names and of whole
+// host names with its refusals, and the 64-slot limit of every list.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -244,12 +245,31 @@
       {"fpc99999999999", -1},
       {"fpc+1", -1},
       {" fpc1", -1},
+      {"fpc1 ", -1},
+      {"xfpc1", -1},
       {"fpc2147483647", 2147483647},
+      {"fpc2147483648", -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name == nullptr ? "NULL" : c.name);
     EXPECT_EQ(qvt_hostname_fpc_to_slotid(c.name), c.want);
   }
+}
+
+// A formed FPC name parses back to its slot for every slot from 0 to INT_MAX tried here.
+TEST_F(Hostname, FpcNamesParseBack) {
+  load("standalone_two_re");
+  for (int slot : {0, 7, 12, 123456, INT_MAX}) {
+    SCOPED_TRACE(slot);
+    std::string name =
+        form([slot](char *b, size_t *n) { return qvt_hostname_form_fpc(b, n, slot); });
+    EXPECT_EQ(name, "fpc" + std::to_string(slot));
+    EXPECT_EQ(qvt_hostname_fpc_to_slotid(name.c_str()), slot);
+  }
+  // A negative slot is written as an unsigned number, which is too large to parse back.
+  std::string name = form([](char *b, size_t *n) { return qvt_hostname_form_fpc(b, n, -2); });
+  EXPECT_EQ(name, "fpc4294967294");
+  EXPECT_EQ(qvt_hostname_fpc_to_slotid(name.c_str()), -1);
 }
 
 TEST_F(Hostname, AccessorsOfParsedNames) {
@@ -263,6 +283,10 @@
   EXPECT_EQ(qvt_hostname_to_re_slotid(&t), 1);
   EXPECT_EQ(qvt_hostname_to_lcc_slot_num(&t), 3);
   EXPECT_EQ(qvt_hostname_to_chassis_id(&t), 4);
+  EXPECT_EQ(qvt_hostname_is_single_chassis(&t), 0);
+  EXPECT_EQ(qvt_hostname_is_scc(&t), 0);
+  EXPECT_EQ(qvt_hostname_is_master(&t), 0);
+  EXPECT_EQ(qvt_hostname_is_re0(&t), 0);
   // A failed parse leaves the initial values.
   EXPECT_EQ(_qvt_hostname_tokens("lcc3-re2", &t, 0), -1);
   EXPECT_EQ(errno, EFTYPE);
@@ -286,12 +310,79 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // t still holds the record of the failed parse above.
+    EXPECT_EQ(c.get(&t), c.initial);
     errno = 0;
     // Each accessor given a null token pointer returns the value a failed parse leaves and sets
     // EINVAL.
     EXPECT_EQ(c.get(nullptr), c.initial);
     EXPECT_EQ(errno, EINVAL);
   }
+}
+
+// Every field of a parsed name, in the order of the record.
+std::vector<int> token_fields(const qvt_hostname_tokens_t &t) {
+  return {t.ht_single,     t.ht_multi,  t.ht_scc,    t.ht_sfc,      t.ht_sfc_slot,
+          t.ht_lcc,        t.ht_lcc_slot, t.ht_bsys, t.ht_gnf,      t.ht_gnf_id,
+          t.ht_chassis_id, t.ht_master, t.ht_backup, t.ht_re0,      t.ht_re1,
+          t.ht_re_slot,    t.ht_fpc,    t.ht_fpc_slot, t.ht_member, t.ht_member_id};
+}
+
+// "ok", or the errno name of a refusal. The record is filled with other bytes first, so a refusal
+// must itself put every field to its initial value.
+std::string parse_result(const char *name, int allow_single) {
+  const std::vector<int> initial = {0,  0, 0, 0, 0, 0,  -1, 0,  0, 255,
+                                    63, 0, 0, 0, 0, -1, 0,  -1, 0, -1};
+  qvt_hostname_tokens_t t;
+  std::memset(&t, 0x11, sizeof t);
+  errno = 0;
+  int r = qvt_hostname_tokenize(name, &t, allow_single);
+  int e = errno;
+  if (r == 0)
+    return "ok";
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(token_fields(t), initial);
+  return tavix::pinfo_test::errno_name(e);
+}
+
+TEST_F(Hostname, ParseResultsOnALineCardChassis) {
+  load("lcc");
+  const std::string longest(255, 'x');
+  const std::string too_long(256, 'x');
+  struct Case {
+    const char *what;
+    const char *name;
+    int allow_single;
+    const char *want;
+  } cases[] = {
+      {"NULL", nullptr, 0, "EINVAL"},
+      {"256 characters", too_long.c_str(), 1, "EINVAL"},
+      {"255 characters", longest.c_str(), 1, "EFTYPE"},
+      {"ten digits", "lcc1234567890-re0", 0, "EFTYPE"},
+      {"no chassis part", "re0", 0, "EOPNOTSUPP"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse_result(c.name, c.allow_single), c.want);
+  }
+  errno = 0;
+  EXPECT_EQ(qvt_hostname_tokenize("lcc3-re1", nullptr, 0), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // The name refused above for its missing chassis part parses once that is allowed.
+  qvt_hostname_tokens_t t;
+  ASSERT_EQ(qvt_hostname_tokenize("re0", &t, 1), 0);
+  EXPECT_EQ(qvt_hostname_is_single_chassis(&t), 1);
+  EXPECT_EQ(qvt_hostname_is_multi_chassis(&t), 0);
+  EXPECT_EQ(qvt_hostname_is_re0(&t), 1);
+  EXPECT_EQ(qvt_hostname_to_re_slotid(&t), 0);
+}
+
+// A standalone system refuses a multichassis name whether or not single names are allowed.
+TEST_F(Hostname, ParseResultsOnAStandaloneChassis) {
+  load("standalone_two_re");
+  EXPECT_EQ(parse_result("re1", 0), "ok");
+  EXPECT_EQ(parse_result("scc-re0", 0), "EOPNOTSUPP");
+  EXPECT_EQ(parse_result("scc-re0", 1), "EOPNOTSUPP");
 }
 
 // ---- Model-id tables ----
